The code that builds the forms for Dialog and DialogBox states some rules twice. A Dialog radio button repeats the position, size, id, name and text setup that other Dialog controls get, and it records its type, name and value a second time. The choice of the control that gets the initial focus is written out separately for each of the two functions, so their one difference is easy to miss. State each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Scripts must see the same dialogs as today.

Two rules of form building are written twice here. The first is how a Dialog definition becomes a `plat::FormControl`: scaled position and width, a height, an id, a name and a text. The second is which control receives the initial focus. In both cases the copies agree today, so this is not a bug fix. The cost is that a correction to one copy has to be remembered for the other.

The definition rule appears once for the general control `f` and once for the radio `r`. Both divide horizontal values by 4 and the vertical position by 8, and both compute the id as 100 plus the definition index. The heights look different at first. The general code uses the defined height for a `FileListBox` or an `ItemBox` and `u.y * 3 / 2` for any other type, while the radio code writes `u.y * 3 / 2` directly. A radio is neither of the two list types, so the general expression already gives the radio's height.

That makes one function enough for both callers. `MakeControl` takes the definition, its index and the base units, and returns a form control with those seven fields set. It has to take the index as a parameter because the radio code walks the definitions with its own `j`, while the general code uses `i`. Passing `i` for every radio of a run would give them all the same id, so the radio call must pass `j`.

I keep `value`, `group`, `kind` and `checked` out of the function. The radio code sets `value` for each radio, and `group` differs between the callers: the general control always gets true, while a radio gets `first`. Setting `value` for every type would put numbers into form controls that probably do not carry one now, and the backend receives those controls. Leaving these fields to the callers keeps the contents of the form exactly as they are.

A worked example shows that the numbers hold. Take base units of 8 by 16 and a radio at index 3 with x 8, y 16, width 44 and height 32. The present radio lines give x = 8 * 8 / 4 = 16, y = 16 * 16 / 8 = 32, width = 44 * 8 / 4 = 88, height = 16 * 3 / 2 = 24 and id 103. `MakeControl` evaluates the same expressions in the same order, so integer division truncates at the same point. The defined height of 32 is ignored in both versions.

An item box with the same definition takes the other branch of the height. It gets 32 * 16 / 8 = 64 pixels before and after, because the test on the two list types moves into `MakeControl` unchanged. I name that test `is_list` so the reader sees at once that only lists use the height a script writes. The remark about push buttons moves as well, and it now says that `BuildDialog` renumbers those of value 1 or 0.

The radio branch has a second repetition. After building the radio it fills a `Control` with its type, name, value and form index. The outer loop already copies `type`, `name` and `value` from the definition on every turn, and it does so before it tests `placed[i]`. A radio that was put into the form early therefore still gets these three fields on its own turn. Only the form index has to be stored in the radio branch, because the outer turn skips the rest for a placed radio.

This depends on the order of those lines, so I state it in comments at both spots. If somebody moved the `placed[i]` test above the three assignments, the later radios of a run would keep a default type and an empty name, and their variable would probably never be written. There is a short interval in which a later radio has a form index but no name yet. Nothing in the radio branch reads the `Control` during that time, since it compares names through `defs`.

The focus rule is the second pair. Both loops go through `e.controls` in order, look up the form control and stop at the first one that qualifies. Dialog passes over text controls and unchecked radios. The grid passes over text controls only, so an unchecked radio can take the focus there. That difference is deliberate according to the comment in the grid code, and it must survive.

I put the rule into `Engine` as `FocusFirstInput`. The engine owns `form` and `controls`, and it has `At` for turning a form index into a form control, so the cast to `std::size_t` is no longer needed at the two call sites. It also knows which function it serves through `grid_`, so the radio test becomes conditional on `!grid_`. The constructor's comment says that the `grid` parameter selects the store-back rules, and I extend it to name the focus rule too.

The alternative is a free function with a boolean parameter that says whether unchecked radios are skipped. I decide against it because each caller would then have to pass a value that the engine already holds, and a wrong argument would compile without complaint. Merging the whole of `BuildDialog` and `BuildGrid` is not attractive either. Dialog scales by fractions of the base units, whereas the grid multiplies columns by whole units, so a shared layout function would mostly consist of switches.

For a focus example, take a static text, an unchecked radio and a checked radio, in that order. In Dialog the present loop skips the first two and sets the focus to the checked radio's form index. In a grid the present loop stops at the unchecked radio. `FocusFirstInput` skips the text in both cases, then skips the unchecked radio only when `grid_` is false, so it arrives at the same two answers. When no control qualifies, `form.focus` is left alone, as both loops leave it now.

The timing of the focus choice stays the same as well. Both builders call `LinkFileLists` first and pick the focus directly before returning 0, and the new call sits at exactly that point. The index written is still `c.form`, the position in the form and not the position in `controls`. The two can differ in Dialog, because the radios of one variable are added to the form together even when other controls lie between them in the definitions.

A test should pin down the places where the shared code could drift. One Dialog with two radios of the same variable separated by an edit field covers the ids, the `group` flag on the first radio only, and the stored value when the second radio is chosen. It also confirms that the later radio has its name and type by the time the form runs. A pair of forms that start with an unchecked radio, one for each function, covers the focus difference. An item box beside a radio with equal defined heights covers the height rule.

@@ -218,7 +218,7 @@
 // pressed decides closing and stores variables, and list_changed moves through directories.
 class Engine final : public plat::FormEvents {
 public:
-    // grid is true for DialogBox and selects its store-back rules.
+    // grid is true for DialogBox and selects its store-back rules and its focus rule.
     Engine(ScriptContext* ctx, bool grid) : ctx_(ctx), grid_(grid) {}
 
     plat::Form form;
@@ -238,6 +238,18 @@
     // The file lists' links and first contents, after all controls exist.
     void LinkFileLists();
     void Refill(int list);
+    // Gives the focus to the first control that takes input. Static texts are passed over, and in
+    // Dialog unchecked radios too, so a radio group takes the focus at its checked radio; in a
+    // grid even an unchecked radio takes it. Without such a control the focus is left as it was.
+    void FocusFirstInput() {
+        for (const Control& c : controls) {
+            const plat::FormControl& f = At(c.form);
+            if (f.kind == plat::FormKind::Text) continue;
+            if (!grid_ && f.kind == plat::FormKind::Radio && !f.checked) continue;
+            form.focus = c.form;
+            return;
+        }
+    }
 
 private:
     plat::FormControl& At(int form_index) {
@@ -510,6 +522,26 @@
     return FindHostKeyword(ctx, "dialog");
 }
 
+// The fields of a Dialog control that come straight from its definition, by the same rules for
+// every type: place, size, id, name and text. index is the definition's index; the kind, the
+// value and the state are left to the caller.
+plat::FormControl MakeControl(const dialog::ControlDef& d, std::size_t index, const BaseUnits& u) {
+    plat::FormControl f;
+    f.x = d.x * u.x / 4;
+    f.y = d.y * u.y / 8;
+    f.w = d.w * u.x / 4;
+    // Only file lists and item boxes use the defined height; others get one text line, one and a
+    // half vertical units.
+    const bool is_list = d.type == ControlType::FileListBox || d.type == ControlType::ItemBox;
+    f.h = is_list ? d.h * u.y / 8 : u.y * 3 / 2;
+    // Ids are 100 plus the definition index; BuildDialog renumbers push buttons of value 1 or 0
+    // to 1 and 2.
+    f.id = 100 + static_cast<int>(index);
+    f.name = d.name;
+    f.text = d.text;
+    return f;
+}
+
 // Builds the form of Dialog from the variables of the dialog name; 0 on
 // success, else the error number.
 int BuildDialog(ScriptContext* ctx, const std::string& n, Engine& e) {
@@ -576,20 +608,9 @@
         c.type = d.type;
         c.name = d.name;
         c.value = d.value;
+        // A radio placed earlier already has its form index; the fields above complete it.
         if (placed[i]) continue;
-        plat::FormControl f;
-        f.x = d.x * u.x / 4;
-        f.y = d.y * u.y / 8;
-        f.w = d.w * u.x / 4;
-        // Only file lists and item boxes use the defined height; others get one text line, one and
-        // a half vertical units.
-        f.h = (d.type == ControlType::FileListBox || d.type == ControlType::ItemBox) ? d.h * u.y / 8
-                                                                                     : u.y * 3 / 2;
-        // Ids are 100 plus the definition index; push buttons of value 1 or 0 are renumbered to 1
-        // and 2 below.
-        f.id = 100 + static_cast<int>(i);
-        f.name = d.name;
-        f.text = d.text;
+        plat::FormControl f = MakeControl(d, i, u);
         f.group = true;
         switch (d.type) {
         case ControlType::StaticText:
@@ -664,26 +685,16 @@
                 if (defs[j].type != ControlType::RadioButton ||
                     !plat::same_text_ignoring_case(defs[j].name, d.name))
                     continue;
-                plat::FormControl r;
+                plat::FormControl r = MakeControl(defs[j], j, u);
                 r.kind = plat::FormKind::Radio;
-                r.x = defs[j].x * u.x / 4;
-                r.y = defs[j].y * u.y / 8;
-                r.w = defs[j].w * u.x / 4;
-                r.h = u.y * 3 / 2;
-                r.id = 100 + static_cast<int>(j);
-                r.name = defs[j].name;
-                r.text = defs[j].text;
                 r.value = defs[j].value;
                 // Only the first radio of the run starts a group.
                 r.group = first;
                 r.checked = current == 0 ? first : defs[j].value == current;
                 first = false;
                 placed[j] = true;
-                Control& rc = e.controls[j];
-                rc.type = ControlType::RadioButton;
-                rc.name = defs[j].name;
-                rc.value = defs[j].value;
-                rc.form = e.Add(std::move(r));
+                // The radio's own turn of the outer loop records its type, name and value.
+                e.controls[j].form = e.Add(std::move(r));
             }
             // The radios were added above, so the common Add below is skipped.
             continue;
@@ -699,16 +710,7 @@
     // place.
     e.LinkFileLists();
 
-    // The focus: the first control that takes input.
-    for (const Control& c : e.controls) {
-        const plat::FormControl& f = e.form.controls[static_cast<std::size_t>(c.form)];
-        // Static texts and unchecked radios are passed over, so a radio group takes the focus at
-        // its checked radio.
-        if (f.kind == plat::FormKind::Text || (f.kind == plat::FormKind::Radio && !f.checked))
-            continue;
-        e.form.focus = c.form;
-        break;
-    }
+    e.FocusFirstInput();
     return 0;
 }
 
@@ -894,15 +896,7 @@
     }
     // A grid's file lists always start with *.*, so this links the fields and fills the lists.
     e.LinkFileLists();
-    for (const Control& c : e.controls) {
-        const plat::FormControl& f = e.form.controls[static_cast<std::size_t>(c.form)];
-        // Unlike Dialog, the first control that is not text takes the focus, even an unchecked
-        // radio.
-        if (f.kind != plat::FormKind::Text) {
-            e.form.focus = c.form;
-            break;
-        }
-    }
+    e.FocusFirstInput();
     return 0;
 }
 
